The stream-start test repeats the same build, split and classify steps for each of its three sector shapes, so the shape and the expected answer are hard to pick out. State those steps once, and keep the same shapes, layouts and expected results.

VcdTagWinsWhenASectorShowsBoth loops over kLayouts and, for each layout, does the same thing three times. It builds an image with a single sector, passes the bytes through sectorOf, and compares the result of streamStartOf with a StreamStart value. Only the SectorShape and the expected value differ. The locals both, svcd and none exist only to carry bytes from one line to the next, and a slip such as checking svcd where none is meant would be easy to miss.

I want a small file-local function, startShownBy, that takes a layout and a shape and returns the StreamStart. Each expectation then reads as one line with the shape next to its answer. A lambda inside the loop would also work, but it would leave the mechanics in the middle of the test body. A parameterized suite would be too much for three checks that share one statement about precedence.

The one point that needs care is lifetime. Sector holds spans, not bytes, so a helper that returned a Sector would leave those spans pointing into a destroyed vector. startShownBy therefore keeps the Bytes in a local variable, calls streamStartOf while that variable is alive, and returns only the enum value. The shape goes to buildImage as {shape}, which is a list of one element, so the image still holds exactly one sector.

The checks themselves do not change. With .start and .svcdStart both true, the present lines expect StreamStart::vcd, and startShownBy is held to the same value for the same shape. The default shape, written {{}} today, is one sector with no start markers and expects StreamStart::none; passing {} to the helper yields that same default SectorShape. Both layouts still go through all three expectations, so no further test is needed.

@@ -175,6 +175,13 @@
     return bytes;
 }
 
+// Which start a sector of the given shape shows in the layout. Only the answer is returned: a
+// Sector refers to the image's bytes, which end with this function.
+StreamStart startShownBy(const SectorLayout& layout, const SectorShape& shape) {
+    const Bytes sector = testing::buildImage(layout, {shape});
+    return streamStartOf(sectorOf(layout, sector));
+}
+
 // One audio stream puts the padding packet at user-data offset 32, so BE 08 EE FF stands at 35.
 TEST(SvcdStart, AsAuthoredTodayPutsPaddingAt32) {
     const Bytes start = testing::svcdStartBytes();
@@ -203,12 +210,9 @@
 // layout; the pattern alone gives svcd, and neither gives none.
 TEST(StreamStart, VcdTagWinsWhenASectorShowsBoth) {
     for (const SectorLayout& layout : kLayouts) {
-        const Bytes both = testing::buildImage(layout, {{.start = true, .svcdStart = true}});
-        EXPECT_EQ(streamStartOf(sectorOf(layout, both)), StreamStart::vcd);
-        const Bytes svcd = testing::buildImage(layout, {{.svcdStart = true}});
-        EXPECT_EQ(streamStartOf(sectorOf(layout, svcd)), StreamStart::svcd);
-        const Bytes none = testing::buildImage(layout, {{}});
-        EXPECT_EQ(streamStartOf(sectorOf(layout, none)), StreamStart::none);
+        EXPECT_EQ(startShownBy(layout, {.start = true, .svcdStart = true}), StreamStart::vcd);
+        EXPECT_EQ(startShownBy(layout, {.svcdStart = true}), StreamStart::svcd);
+        EXPECT_EQ(startShownBy(layout, {}), StreamStart::none);
     }
 }
 
